Running the tool with `--help=x`, `-h=x` or `--version=x` is refused as an unknown option, although these options exist and only the attached value is wrong. The refusal should say that the option takes no value, so the user knows what to correct.

The present code compares the whole argument with `--help`, `-h` and `--version` before anything splits it at `=`. An argument such as `--help=x` equals none of them, so it falls through to the split, where `name` becomes `--help`. `FindOption` then searches the option table for that name. The two options have their own branches here, so they are probably not table entries. The lookup therefore fails, and the user reads "unknown option --help", which is untrue.

I want these options recognised by `name`, as the lookup recognises the others, so their handling moves to just after `name` is computed. If `equals` is not `npos`, a `UsageError` says the option takes no value; otherwise the matching field is set and the function returns as before. Putting them in the table would be the other route, but they end the parse, whereas an ordinary entry probably just stores a value and lets the loop go on. Keeping the early branches and adding a second check before the unknown-option error would also work, but it would spell the same three names twice.

With `--help=x`, the present lines give "unknown option --help" and the new ones give "--help takes no value". With `--version=2`, the message changes from "unknown option --version" to "--version takes no value". Plain `--version` has no `=`, so `name` is the whole argument and `version` is set as today. An empty value, as in `--help=`, is refused too, because the check looks for the `=` and not for text after it. A misspelling such as `--helpme=x` still reaches the lookup.

The type of the exception stays `UsageError`, so a caller that catches it sees only a different message. A test should pin down the message for all three spellings with a value, the empty value after `=`, and that the plain spellings still return with `help` or `version` set, even when later arguments are wrong.

@@ -149,16 +149,6 @@
             optionsEnded = true;
             continue;
         }
-        // Returns before RequireOneForm, so any combination before it still gets help. A
-        // UsageError from an earlier argument is raised first, and later arguments are not read.
-        if (argument == "--help" || argument == "-h") {
-            parsed.help = true;
-            return parsed;
-        }
-        if (argument == "--version") {
-            parsed.version = true;
-            return parsed;
-        }
         // "-j4" becomes "-j=4", while "-j" alone takes the next argument and "-j=4" is left as it
         // is. Any argument of more than two characters starting with "-j" is rewritten, so "-jx"
         // reaches Jobs as "x" and is refused there.
@@ -168,6 +158,17 @@
         // gives npos and the name is the whole argument.
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
+        // Returns before RequireOneForm, so any combination before it still gets help. A
+        // UsageError from an earlier argument is raised first, and later arguments are not read.
+        if (name == "--help" || name == "-h" || name == "--version") {
+            if (equals != std::string::npos)
+                throw UsageError(name + " takes no value");
+            if (name == "--version")
+                parsed.version = true;
+            else
+                parsed.help = true;
+            return parsed;
+        }
         const Option *option = FindOption(name);
         if (option == nullptr)
             throw UsageError("unknown option " + name);
